The undo history tests only cover short, hand-picked sequences. The forward walk checks the image once, after both redos, and the place that a redo returns is not checked at all. Redoing an edit that undo had to record itself is untested, as are the step count and name after conformance changes join a step. Extend the tests to cover these cases. Also cover a long, repeatable mix of overlapping edits, undos and redos on a small bounded history, with image, names, places and counts checked after every action, because faults here silently corrupt a user's radio image.

The undo history stores only the bytes a step changed, so correctness depends on each step being applied to exactly the state it was recorded against. If one step carries a wrong before or after value, every state reached through it is wrong too. The comment at the top of the test file promises that undo and redo walk through states the image was really in, and I want the tests to hold the history to that promise over more than a couple of steps.

The forward walk is the first weak spot. After undoing back to the start, the test calls Redo twice in a row and compares the image only with two. The first redo is expected to give the bytes saved as one, but nothing checks this. A first redo that left the image alone, combined with a second that applied both steps, would pass today. A comparison with one between the two calls closes that gap, and the saved bytes are already there.

The second spot is the edit made directly with SetByte(7, 7) and never recorded. The test shows that undo takes it back: byte 7 becomes 0 while byte 1 keeps its value 1. The header says that Undo first records such a change as a step of its own, which means it must also be possible to redo it. An implementation that simply discarded the change would satisfy the present checks. After the new lines, Redo must return a place and byte 7 must be 7 again, so the user's edit cannot get lost on the way.

The conformance test has a similar gap. It compares the image after one undo and one redo, but it does not look at what the history says about the step. Absorb is documented as joining the last step, so after it there should still be one step, named "edit". That name is what a user would read next to the undo command, so I check UndoCount and UndoName right after the absorbed state is saved.

Those three additions are small, and more hand-written sequences of that kind would only cover the orders I happen to think of. The interesting faults need a mixture: an edit after several undos, a redo after a failed undo, the bound dropping a step whose bytes overlap a later one. For that I prefer a simple model next to the real history. The model keeps each state as a whole image together with the name and place of the step that led to it, plus an index called now. It is wasteful on purpose, because it shares no byte-level logic with the class and so is unlikely to repeat its mistakes.

The model rules are short. An edit cuts the list after now and appends the new state, undo moves now down by one, and redo moves it up by one. With five states and now at 2, an edit leaves three states, appends a fourth and sets now to 3, so the expected RedoCount is 0. The bound fits in the same way: a limit of 8 steps means at most nine states, since the starting point is a state without a step. Nine edits in a row first give ten states, the oldest is erased, and now becomes 8, which is the UndoCount the history must report.

The names need a little care at the ends of the list. When the oldest state has been erased, the new front entry still carries the name of a step that has fallen out of the history. ExpectAt therefore expects an empty UndoName when now is 0, whatever that entry says, and an empty RedoName when now is the last index. The image comparison stays unconditional, because the bytes of the front entry are exactly where a full undo has to stop.

Places are checked on the way, not inside ExpectAt, because Undo and Redo return them. Undo must return the place of the state being left, so I compare before decrementing now, whereas Redo must return the place of the state being reached, so I compare after incrementing. Each edit uses its action number as the row, so two steps cannot share a place by accident. Where there is no step to take, the returned optional must be empty and the image must stay as it is.

The edits must overlap, and each must really change something, since Record returns false otherwise. Starting at one of twelve addresses and covering one to four bytes gives plenty of overlap. Adding between 1 and 255 to the current value always yields a different byte: 0 plus 255 is 255, and 200 plus 101 wraps to 45. The addresses within one edit are distinct, so no byte is written twice and accidentally restored, and Record can be asserted true every time.

The walk has to be repeatable, otherwise a failure would be hard to investigate. I use std::mt19937 with a fixed seed and take remainders directly, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. Two out of five actions are edits, two are undos and one is a redo. That mix favours forward movement whenever redo steps exist, so the walk should probably reach the bound often, and I leave that as an expectation instead of asserting it.

Two thousand actions are cheap on such a small range, but a single fault could produce thousands of follow-up failures. Each action therefore carries a trace with its number, and the loop ends after the first action that fails. Unrecorded edits stay out of the walk, because the header does not say what name or place their step receives; the direct check on byte 7 covers them without guessing. Only the tests change, and the new code needs just the standard headers for the random engine and std::size_t.

@@ -1,9 +1,12 @@
 // The undo history on a bare image: steps keep only their bytes, undo and redo walk back and
-// forth through states the image was really in, a new edit drops the redo steps, the bound.
+// forth through states the image was really in, a new edit drops the redo steps, the bound,
+// and a long mixed walk compared with whole images.
 #include "shell/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
         return Bytes();
     }
     std::vector<std::uint8_t> Bytes() const { return {image_.Data(), image_.Data() + image_.Size()}; }
+
+    // One state of the image, kept whole, and the step that led to it.
+    struct State {
+        std::string name;
+        UndoPlace place;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The image and history stand at states[now]: steps up to it can be undone, later ones redone.
+    void ExpectAt(const UndoHistory& history, const std::vector<State>& states, std::size_t now) const {
+        const bool canRedo = now + 1 < states.size();
+        EXPECT_EQ(Bytes(), states[now].bytes);
+        EXPECT_EQ(history.UndoCount(), now);
+        EXPECT_EQ(history.RedoCount(), states.size() - 1 - now);
+        EXPECT_EQ(history.UndoName(), now > 0 ? states[now].name : "");
+        EXPECT_EQ(history.RedoName(), canRedo ? states[now + 1].name : "");
+    }
 
     cmcEeprom image_;
     UndoHistory history_;
@@ -41,6 +60,7 @@
     EXPECT_EQ(Bytes(), start);
     EXPECT_FALSE(history_.Undo(image_));
     ASSERT_TRUE(history_.Redo(image_));
+    EXPECT_EQ(Bytes(), one);
     ASSERT_TRUE(history_.Redo(image_));
     EXPECT_EQ(Bytes(), two);
     EXPECT_FALSE(history_.Redo(image_));
@@ -63,6 +83,9 @@
     history_.Undo(image_);
     EXPECT_EQ(image_.GetByte(7), 0);
     EXPECT_EQ(image_.GetByte(1), 1);
+    // It became a step of its own, so redo brings it back.
+    ASSERT_TRUE(history_.Redo(image_));
+    EXPECT_EQ(image_.GetByte(7), 7);
 }
 
 TEST_F(History, NothingChangedRecordsNothing) {
@@ -84,6 +107,8 @@
     image_.SetByte(10, 10);
     history_.Absorb(image_);
     const std::vector<std::uint8_t> conformed = Bytes();
+    EXPECT_EQ(history_.UndoCount(), 1u);
+    EXPECT_EQ(history_.UndoName(), "edit");
     history_.Undo(image_);
     EXPECT_EQ(Bytes(), start);
     history_.Redo(image_);
@@ -106,5 +131,47 @@
     EXPECT_GE(UndoHistory::kDefaultLimit, 200u);
 }
 
+TEST_F(History, ALongMixedWalkMatchesWholeImages) {
+    constexpr std::size_t kLimit = 8;
+    UndoHistory bounded(kLimit);
+    bounded.Reset(image_);
+    std::vector<State> states;
+    states.push_back({"", {}, Bytes()});
+    std::size_t now = 0;
+    std::mt19937 random(1);  // a fixed seed: the same walk in every run
+    for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+        SCOPED_TRACE("action " + std::to_string(k));
+        const auto action = random() % 5;
+        if (action < 2) {
+            // Few addresses, so the steps overlap; every byte written gets a different value.
+            const int first = static_cast<int>(random() % 12);
+            const int count = 1 + static_cast<int>(random() % 4);
+            for (int a = first; a < first + count; ++a)
+                image_.SetByte(a, static_cast<std::uint8_t>(image_.GetByte(a) + 1 + random() % 255));
+            const State next{"step " + std::to_string(k), {"S", first, k}, Bytes()};
+            ASSERT_TRUE(bounded.Record(image_, next.name, next.place));
+            states.resize(now + 1);
+            states.push_back(next);
+            if (states.size() > kLimit + 1) states.erase(states.begin());
+            now = states.size() - 1;
+        } else if (action < 4) {
+            const std::optional<UndoPlace> place = bounded.Undo(image_);
+            ASSERT_EQ(place.has_value(), now > 0);
+            if (place) {
+                EXPECT_EQ(*place, states[now].place);
+                --now;
+            }
+        } else {
+            const std::optional<UndoPlace> place = bounded.Redo(image_);
+            ASSERT_EQ(place.has_value(), now + 1 < states.size());
+            if (place) {
+                ++now;
+                EXPECT_EQ(*place, states[now].place);
+            }
+        }
+        ExpectAt(bounded, states, now);
+    }
+}
+
 }  // namespace
 }  // namespace klr
